The record bench shows what one announcement costs while the session record writes its line, but nothing about what the record's periodic disk sync costs the same thread. The event loop never runs during the bench, so the time the operator's console may stand still for a sync goes unmeasured. Let whoever runs the bench ask, with an optional third argument, for a number of disk syncs, and get one more row with the median, 99th percentile and longest time the event loop is held. Without that argument, the bench should run and print as it does today.

The bench emits `monitorRead` in a tight loop and times each emission. That covers the write, which the record does as the announcement happens, but not the other half of the record's work. `SessionRecord` also hands its written data to the disk at most `kDiskSyncMs`, 1000 ms, after it was written, and it keeps a `QTimer` for that. The timer belongs to an object created on the main thread, so the sync probably runs on that thread, the one that also announces.

A `QTimer` fires only when its thread's event loop turns. `main` starts the record, calls `announce` and then calls `record.stop()`, and none of this turns the loop. Whatever the timer would do stays out of the printed figures, however many lines are asked for. The sync is likely the longest single stall the record can cause, so the existing "longest" column can give a false sense of safety.

Calling the sync directly is not possible, because `syncToDisk` is private, and opening the class up for a bench would be the wrong trade. Turning the loop inside `announce` would mix two different costs in one sample and change what the existing rows mean. I therefore add a separate pass, `turnLoop`, which announces a reading, sleeps 10 ms and then times one `QCoreApplication::processEvents()` call. The sleep stays outside the timed part, and so does the emission, which already has its own row.

Feeding every turn into the percentiles would hide the result. At 10 ms per turn there are roughly a hundred turns for each sync, so the median would describe an idle loop and the p99 would sit right at the edge between idle turns and syncs. Instead I keep only the longest turn of each stretch, which gives one sample per sync asked for. A stretch lasts `kDiskSyncMs * 3 / 2`, or 1500 ms, so the timer's period fits inside it with room for the timer's own inaccuracy. The median is then a typical sync and the longest is the worst one.

The order of the passes matters. If the loop first turned after the 100000-line burst, the first sync would have to carry the whole burst, which is not what a running console hands over each second. So the new pass runs right after the record has started and before the burst, and each sync then covers about a second of readings at a steady pace. The price is that the bytes printed at the end include these extra lines when syncs are asked for.

With "100000" and a folder as arguments, the present program prints "nobody listening" and "recorded, one line each", and the new one prints the same two rows, because `syncs` is 0. With a third argument of "3", the present program ignores it. The new one spends about 4.5 s in `turnLoop`, collects three samples and prints a row between those two. For three samples the median is index 1 and the p99 index is 3 * 99 / 100, which is 2, the same sample as the longest. That is coarse but correct, and a count above 100 separates the two. Text that is not a number gives 0 from `atoi`, and a negative number is raised to 0, so both skip the pass.

A failed write or sync ends the recording while the announcements go on, and the remaining turns would then measure nothing. After the pass I check `record.recording()`, and if it is false the bench says so on stderr and returns 1 instead of printing a flattering row. The sorting and the picking of the three figures move into `figuresOf`, so both passes compute them identically and `announce` returns the same values as before.

The bench asserts nothing, so there is no test to extend, and I would not pin timings. What is worth checking by hand is that a run without the third argument prints only the two familiar rows, and that a run with it takes about 1.5 s longer per sync. The usage comment at the top has to mention the new argument and that duration.

@@ -1,12 +1,16 @@
 // What a session record costs the thread that announces: the time of one
 // announcement (a monitor reading) with nobody listening and with the record
-// writing its line, median, 99th percentile and longest. Prints; asserts
-// nothing. Usage: zov-record-bench [lines, default 100000] [folder, default temp]
+// writing its line, median, 99th percentile and longest. With disk syncs asked
+// for, also the event loop turn that holds the record's sync, about 1.5 s of
+// running per sync. Prints; asserts nothing.
+// Usage: zov-record-bench [lines, default 100000] [folder, default temp]
+//                         [disk syncs, default 0]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,41 @@
 // Times, on the calling thread, each emission of monitorRead, first with nothing connected to the
 // events and then after a SessionRecord is attached to the same events and started on a file in a
 // temporary folder. The gap between the two lines is what the record's handling adds to each
-// announcement. announce fills one sample per emission, sorts them and keeps the median, the 99th
-// percentile and the longest in Figures. The file's size is printed after stop.
+// announcement. announce fills one sample per emission; figuresOf sorts them and keeps the median,
+// the 99th percentile and the longest in Figures. The file's size is printed after stop.
 struct Figures {
     double median = 0;
     double p99 = 0;
     double longest = 0;
 };
+
+Figures figuresOf(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // With 100000 samples the median is sample 50000 and the p99 is sample 99000.
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// The record syncs its file from a timer, which fires only while the event loop turns. Announces
+// a reading every 10 ms, turns the loop after each, and keeps the longest turn of every stretch:
+// one sample per sync.
+Figures turnLoop(zov::core::SessionEvents& events, int syncs) {
+    // Half a period longer than the timer's, so that each stretch holds a sync.
+    constexpr int kStretchMs = zov::records::SessionRecord::kDiskSyncMs * 3 / 2;
+    std::vector<double> us(static_cast<std::size_t>(syncs));
+    QElapsedTimer stretch;
+    QElapsedTimer clock;
+    for (double& longest : us) {
+        stretch.start();
+        for (int i = 0; stretch.elapsed() < kStretchMs; ++i) {
+            emit events.monitorRead(QStringLiteral("KV_MON"), 30.007 + i);
+            QThread::msleep(10);
+            clock.start();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1000);
+        }
+    }
+    return figuresOf(us);
+}
 
 Figures announce(zov::core::SessionEvents& events, int lines) {
     std::vector<double> us(static_cast<std::size_t>(lines));
@@ -36,9 +68,7 @@
         emit events.monitorRead(QStringLiteral("KV_MON"), 30.007 + i);
         us[static_cast<std::size_t>(i)] = double(clock.nsecsElapsed()) / 1000;
     }
-    std::sort(us.begin(), us.end());
-    // With 100000 lines the median is sample 50000 and the p99 is sample 99000.
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    return figuresOf(us);
 }
 
 void print(const char* what, const Figures& figures) {
@@ -70,6 +100,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
+    // Before the burst below, so that no sync has to carry the whole burst to the disk.
+    const int syncs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (syncs > 0) {
+        const Figures turns = turnLoop(events, syncs);
+        if (!record.recording()) {
+            std::fprintf(stderr, "the record stopped before the disk syncs were timed\n");
+            return 1;
+        }
+        print("loop turn with disk sync", turns);
+    }
     print("recorded, one line each", announce(events, lines));
     record.stop();
     std::printf("  record: %lld bytes in %s\n", static_cast<long long>(QFileInfo(path).size()),
